The Windows launch checks cover how a program is started, found, refused and ended, but by their own description they never put a launched program to work. Please cover the link in use: two programs launched side by side must each answer their own calls with exact reals, including a list too long for one frame, and one must keep answering after the other has ended cleanly. A program that dies in the middle of an answer must leave an error on the host's link and its exit value for the wait. Existing checks and modes stay as they are.

The opening comment of this file is a fair inventory of what it checks: arguments, program names, a foreign connection, a program that ends at once or never connects, inheritance, and lifetime. Every one of those items concerns starting or ending a program. None of them says that the host calls the program and gets an answer, although that is what a launched link exists for.

There is also a visible loose end. The constants `halfAnswerLength` and `halfAnswerExit` describe a program that announces five reals, sends two and ends with exit value 5, and `main` dispatches the mode "half" to `halfAnswer`. The opening comment says that this mode serves the stage's host checks. The calls in `main` go from `checkNeverConnects` to `checkNotThere`, and no item in the comment covers a death after the connection. A fault in that situation would therefore surface only through a whole host, where it is harder to place.

I want two additions with one purpose, which is to exercise the link after it has connected. The first is a program that really answers calls, launched twice so that two links are live together. The second is a check that drives the existing "half" mode and looks at both the link's error and the process's exit value.

For the answering program I need a new mode, since "half" dies on its first call by design. I call it "scale": it takes a number on its command line and answers each call with the call's reals multiplied by that number. Putting the factor on the command line matters more than it may seem. If both programs computed the same thing, swapped links would go unnoticed. With the factors 2 and 3, an answer identifies the program that sent it.

The mode has to be recognised in `main` before the checks begin. At present an unknown first argument matches none of the conditions, so control passes on to `WSAStartup` and the checks themselves. A program launched with "scale" would then start running checks instead of answering. One more line next to the "half" dispatch prevents that, and the other modes keep their meaning.

The packet shapes come from the library's header. A call is a packet of kind `ML_PACKET_CALL` that holds a row position and then the argument list, and a reply is a bare expression. The host therefore sends the row position 0 and a real list, then ends the packet. The program reads both, puts its own real list and ends that packet too. Using `MLEndPacket` on both sides gives each answer a definite end, so a second call on the same link starts from a clean position.

Take the short list 0.1, -2.5 and 1e300 as an example. Today nothing in `main` sends such a list to a launched program, so a wrong value would go unseen here. With the new check, the program with factor 2 must answer 0.2, -5 and 2e300, and the program with factor 3 must return the products by 3. I compare the doubles for equality rather than within a tolerance. Both sides compute the products with the same small function, so any difference comes from the transport.

A second list covers length. I derive it from `ML_MAX_FRAME_BYTES`, which is 1048576: a quarter of that is 262144 reals, and at 8 bytes each they fill 2097152 bytes, twice the payload of one frame. A literal such as 300000 would also do today, but it would lose its meaning without notice if the frame limit changed. Sending this list to each program and reading the product back exercises splitting and reassembly in both directions. There is no risk of both ends writing at once, because the program reads the whole list before it answers.

The order of the connections deserves some thought. Both programs are launched before either link is connected, and I connect the later one first. The earlier program then probably waits on its own port while the host is busy with the other. If the library confused one program's connection with another's, this order would be more likely to show it than launching and connecting one after the other. The cost is a short wait for the first program, which should be far below the library's connect limit.

After both lists I finish the first program and call the second one again. Closing one link and releasing its environment must not disturb the other, and this is a cheap way to pin that down. Both exit values must be 0, so a program that answered properly but failed on its way out is still caught. When a launch fails, the check reports the launch errors, finishes whatever was started and returns.

The "half" check first reads the head of the program's definition, `DefineExternal` with three elements, so that I know the program has connected and is installing its function. It then sends one call. `halfAnswer` ends through `ExitProcess(halfAnswerExit)`, so the host is left waiting for three reals that never arrive. What matters is that this wait ends with an error on the link instead of passing for a complete answer.

I considered reading the rest of the definition and then counting the two reals that arrive. That would tie the check to how bare expressions are grouped into packets, and to whether data already under way survive the abrupt end of a process. Neither is what I want to establish. Skipping packets with `MLNewPacket` and `MLNextPacket` until one of them fails works however the output is grouped, and it cannot stop before the program has gone. For the same reason I require any error, not specifically `ML_E_CLOSED`, since an abrupt end may also appear as a failed system call. The message goes into the check's text, so a reader of the output sees which one it is.

That skipping loop must run only if the call really went out. If the definition were not the expected one, the program might still be waiting for its call while the host waited for the program, and the whole run would hang. Making the loop depend on the call turns that case into an ordinary failed check. For this example the required outcome is an error on the link and the exit value 5, which I take from `halfAnswerExit` so that the program and its check cannot drift apart.

What a run should pin down is now clear: each link reaches its own program, long lists survive the trip both ways, one program's end leaves the other working, and a death during an answer is reported twice, by the link and by the wait. These are four more results in the final count. The opening comment has to name the new ground as well, because it is the inventory that I started from. I expect the library to meet all of this as it stands, since each expectation rests on behaviour that its header promises, but that still has to be confirmed by running the program under Wine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // launch_check.cpp: MLLaunch and MLWaitProcess on Windows, run under Wine: arguments that need quoting
 // arrive exactly, the program is found by the names a Windows user gives it, a connection from
-// another process is refused, a program that ends at once or never connects is reported, nothing of
-// the host's is inherited, and a program outlives no host. The same file is the launched program.
+// another process is refused, a program that ends at once, never connects or ends in the middle of
+// its answer is reported, programs side by side each answer their own calls, long lists included,
+// nothing of the host's is inherited, and a program outlives no host. The same file is the launched
+// program.
 // Usage: launch_check.exe (the checks); the other modes are what the checks launch, and the stage's
 // host checks use "exit", "never" and "half" as programs that fail.
 #include <winsock2.h>
@@ -33,6 +35,7 @@
 constexpr DWORD keyTextBytes = 64;   // a link key's hexadecimal text
 constexpr int halfAnswerLength = 5;  // the answer that the half program announces ...
 constexpr UINT halfAnswerExit = 5;   // ... and the exit value with which it ends after two reals
+constexpr int longListLength = ML_MAX_FRAME_BYTES / 4;  // reals of 8 bytes: twice the payload of one frame
 
 int passed = 0;
 int failed = 0;
@@ -152,6 +155,34 @@
     ExitProcess(halfAnswerExit);
 }
 
+// What the scale program answers: each number multiplied by the program's factor.
+std::vector<double> scaled(const std::vector<double> &numbers, double factor) {
+    std::vector<double> out;
+    out.reserve(numbers.size());
+    for (const double x : numbers) out.push_back(factor * x);
+    return out;
+}
+
+// A link program that answers each call with the call's reals multiplied by the number named after
+// "scale", until the host ends the link.
+int scaleChild(int argc, char **argv) {
+    const int at = linkArgumentsAt(argc, argv);
+    MLEnvironment env = MLInitialize(nullptr);
+    MLLink link = connectChild(env, at, argc, argv);
+    if (link == nullptr) return 3;
+    const double factor = std::strtod(argv[2], nullptr);
+    while (MLNextPacket(link) == ML_PACKET_CALL) {
+        int row = 0;
+        double *data = nullptr;
+        int count = 0;
+        if (!MLGetInteger(link, &row) || !MLGetRealList(link, &data, &count)) return 4;
+        const std::vector<double> answer = scaled(std::vector<double>(data, data + count), factor);
+        MLDisownRealList(link, data, count);
+        if (!MLPutRealList(link, answer.data(), count) || !MLEndPacket(link)) return 4;
+    }
+    return serveToTheEnd(env, link);
+}
+
 // ---- The checks ---------------------------------------------------------------------------------
 
 struct Launched {
@@ -280,6 +311,68 @@
     }
     const int value = finish(l);
     check(!connected && value == 9, "a program that never connects: the wait is given up, the program ended");
+}
+
+// Sends a call at row position 0 with a list of reals.
+bool putCall(MLLink link, const std::vector<double> &numbers) {
+    return MLPutPacket(link, ML_PACKET_CALL) && MLPutInteger(link, 0) &&
+           MLPutRealList(link, numbers.data(), static_cast<int>(numbers.size())) && MLEndPacket(link);
+}
+
+// Whether a scale program answers a call with exactly the numbers multiplied by factor.
+bool answers(MLLink link, const std::vector<double> &numbers, double factor) {
+    double *data = nullptr;
+    int count = 0;
+    if (!putCall(link, numbers) || MLNextPacket(link) != ML_PACKET_REPLY || !MLGetRealList(link, &data, &count))
+        return false;
+    const bool exact = std::vector<double>(data, data + count) == scaled(numbers, factor);
+    MLDisownRealList(link, data, count);
+    return exact;
+}
+
+void checkSideBySide(const std::string &self) {
+    Launched twice = launchIt({self, "scale", "2"});
+    Launched thrice = launchIt({self, "scale", "3"});
+    if (twice.link == nullptr || thrice.link == nullptr) {
+        check(false, "two programs side by side: " + twice.error + thrice.error);
+        finish(twice);
+        finish(thrice);
+        return;
+    }
+    // The program launched last is connected first: each link must take its own program.
+    const bool connected = MLConnect(thrice.link) && MLConnect(twice.link);
+    const std::vector<double> few = {0.1, -2.5, 1e300};
+    std::vector<double> many;
+    for (int i = 0; i < longListLength; ++i) many.push_back(i + 0.5);
+    check(connected && answers(twice.link, few, 2.0) && answers(thrice.link, few, 3.0),
+          "two programs side by side: each link reaches its own program");
+    check(connected && answers(twice.link, many, 2.0) && answers(thrice.link, many, 3.0),
+          "a list longer than one frame arrives exactly, there and back");
+    const int firstValue = finish(twice);
+    const bool still = connected && answers(thrice.link, few, 3.0);
+    const int secondValue = finish(thrice);
+    check(firstValue == 0 && still && secondValue == 0, "one program ends cleanly, the other still answers");
+}
+
+void checkEndsInAnswer(const std::string &self) {
+    Launched l = launchIt({self, "half"});
+    if (l.link == nullptr) {
+        check(false, "a program that ends in the middle of its answer: " + l.error);
+        return;
+    }
+    const char *head = nullptr;
+    int count = 0;
+    const bool read = MLConnect(l.link) && MLGetFunction(l.link, &head, &count);
+    const bool defined = read && std::strcmp(head, "DefineExternal") == 0 && count == 3;
+    if (read) MLReleaseFunction(l.link, head);
+    const bool called = defined && putCall(l.link, {1.0});
+    // The rest of the answer never comes: skipping what the program sent must end with an error.
+    while (called && MLNewPacket(l.link) && MLNextPacket(l.link) != ML_PACKET_NONE) {}
+    const bool reported = MLError(l.link) != ML_OK;
+    const std::string why = MLErrorMessage(l.link);
+    const int value = finish(l);
+    check(called && reported && value == static_cast<int>(halfAnswerExit),
+          "a program that ends in the middle of its answer: " + why);
 }
 
 void checkNotThere() {
@@ -385,6 +478,7 @@
     }
     if (mode == "orphan-host") return orphanHost();
     if (mode == "half") return halfAnswer(argc, argv);
+    if (mode == "scale") return scaleChild(argc, argv);
 
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -394,6 +488,8 @@
     checkRefusesOthers(self);
     checkEndsAtOnce(self);
     checkNeverConnects(self);
+    checkSideBySide(self);
+    checkEndsInAnswer(self);
     checkNotThere();
     checkHandles(self);
     checkOrphan(self);
